Calling reset_doubles while an overlay worker double is still running can leave a blocked worker waiting forever, because its release is withdrawn before it is noticed. A worker that ends late can also mark the next test's worker as finished. A reset should be safe whenever a worker is still inside its body, returning once that worker has left, so that tests cannot hang or affect each other.

reset_doubles puts g_worker_release back to false without checking whether a worker body is still running. The comment above that line admits the consequence: a blocked worker that has not yet seen the release finds it false again and goes on waiting. The rule that the worker must have ended first exists only in that comment, and breaking it gives a hang that depends on timing. There is a second effect in Finished, whose destructor sets g_worker_finished whenever the body ends, even if a reset has already cleared the flag for the next test.

Take a worker in WorkerDouble::Block, with a test that sets g_worker_release to true and calls reset_doubles at once. Today the flag goes from true to false, and if the worker looks only after that, it reads false and stays blocked. If the test never sets the release, the worker stays blocked as well. In a milder case, a worker ends just after the reset, and the next test starts with g_worker_calls at 0 but g_worker_finished at true. With the change, the count of running bodies is 1 when the reset begins, the release is held at true until that count is 0, and then the flags are cleared. The next test starts with 0 calls, no release and no finished flag.

I want the reset itself to release and wait, because it is the one place that withdraws the release. Waiting on g_worker_finished is not enough: it is false both for a body that is running and for one that never started, so a reset with no worker would wait forever. Combining it with g_worker_calls would work for one worker, but with two the first to end would set the flag for both. Letting a blocked body notice that a reset has happened would free it, but its destructor could still set the finished flag too late. A separate count of entered bodies avoids these problems, and Finished is the natural place to keep it, since its destructor already covers both a return and an exception caught further up.

The order matters in two places. The destructor has to set g_worker_finished before it lowers the count, otherwise the reset could see 0, clear the flag and then have it set again. In reset_doubles the wait has to come before the other assignments, because g_worker_double and g_worker_seen are not atomic and a running body probably still uses them. Since the count is atomic, seeing it at 0 also makes the body's earlier writes visible to the resetting thread.

When no body is running, the count is 0 and the reset does not sleep, so tests that join their worker first behave as before. One limit remains: a thread that has been created but has not yet entered the body is not counted, so a test still has to know that its worker has started. A useful test would start a blocking worker, wait for g_worker_calls to reach 1, call reset_doubles without setting the release, join the thread, and check that g_worker_finished is still false.

@@ -39,11 +39,27 @@
 
 extern "C" void __real_gl_renderer_set_cpu_auth_dual(int on);
 
+namespace {
+
+// Worker bodies entered and not yet left. g_worker_finished cannot stand in for this: it is false
+// both while a body runs and when none was ever started.
+std::atomic<int> g_workers_inside{0};
+
+// Releases a blocked body and waits until every entered one has left. The release stays set for
+// the whole wait, so a body that looks late still sees it.
+void end_workers() {
+    g_worker_release = true;
+    while (g_workers_inside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 void reset_doubles() {
+    // Has to come first: a body still running uses the plain globals below and sets the finished
+    // flag as it leaves. A thread that has not entered the body yet is not waited for.
+    end_workers();
     g_worker_double = WorkerDouble::Return;
     g_worker_calls = 0;
-    // A blocked worker must have ended before this runs. One that has not yet seen the release
-    // would find it false again and go on waiting.
     g_worker_release = false;
     g_worker_finished = false;
     g_worker_seen.clear();
@@ -63,10 +79,15 @@
 
 namespace {
 
-// Sets the flag from a destructor, so that a normal return and an exception caught further up both
-// count as finished.
+// Counts the body as entered, and sets the flag from a destructor, so that a normal return and an
+// exception caught further up both count as finished. The count drops after the flag is set: once
+// reset_doubles sees zero, the old body can no longer set the flag it is about to clear.
 struct Finished {
-    ~Finished() { g_worker_finished = true; }
+    Finished() { g_workers_inside++; }
+    ~Finished() {
+        g_worker_finished = true;
+        g_workers_inside--;
+    }
 };
 
 }  // namespace
